Label handling in PASS 3 goes wrong at the limits. A label on a line that needs no word, after the instruction at 3FF, is silently recorded at 3FF, so a jump to it lands on the last instruction. Such a label should be refused with an error of its own and kept out of the label table. A statement refused because the memory is full should also name its label as refused, unless an earlier line defines it. A repeated label met when the label table is full should be reported as a duplicate, not as one label too many.

The first problem is a label that gets an address belonging to something else. Once a word has been placed at 3FF, `counter.next` stands at 400 hex, and `SetShownAddress` writes 3FF into `statement.address`. That is fine for display, but `RecordLabel` stores the same `statement.address` in `state.labelTable`. The displayed address and the real one differ here, and the table receives the displayed one.

The check for full memory does not catch this. It refuses a statement only when `next > kLastAddress`, the instruction word is not empty and the form is not `ConstantDirective`. A line holding just a label has an empty word, so it passes, and so does a labelled CONSTANT if one gets this far. Both then reach `RecordLabel` with 3FF as their address.

Take a program with `ADDRESS 3FF`, then `LOAD s0, 01`, then a line with only `end:`. The LOAD is recorded at 3FF and the counter moves to 1024. Under the present lines the third statement shows 3FF, raises no fault, and puts `end` into the table at 3FF. A `JUMP end` then means the LOAD, although the source places `end` after it. Under the new lines the third statement gets a fault placed on the label, whose plain text is "label 'end' has no address: the program memory ends at 3FF, before this line", and `end` does not enter the table.

I refuse the label because no correct address can be stored for it. The clamped 3FF is the address of another instruction, and 400 hex is outside the memory. The console block for full memory already says that only comments and CONSTANT directives can follow an instruction at 3FF, so a label there is outside what the assembler promises to accept. The practical consequence is that a source ending in such a label, which passes this step today, now fails here with an error. That is the intended difference.

The simplest alternative is to widen the condition for full memory so that any labelled statement past 3FF is refused with `ReportMemoryFull`. I decide against it because the statement itself needs no word, and "no room for this statement" would blame the wrong thing. It would also return `false` for `kept`, although a comment line or a CONSTANT has no need of a place. A label beyond the limit of the table already leaves its statement placed and drops only the label, and I follow that precedent.

The test for a missing address has to be made before the counter moves. An ordinary instruction placed at 3FF increments `next` to 1024 before its label is recorded, so testing `next` inside `RecordLabel` would refuse a perfectly good label on the last instruction. I therefore compute `hasAddress` at the top of `PlaceStatement` and hand it on. For `last: LOAD s0, 01` at 3FF it is true, and `last` is still recorded at 3FF.

The second problem concerns a statement that really has no room. `PlaceStatement` returns before recording its label, which is right, but the fault does not mention that a name has been lost. `Fault` has `refusedName` for exactly this purpose: its declaration says that uses of the name further down fail only because of this fault. `ReportMemoryFull` returns a `Fault&`, and the call ignores it. For `tail: LOAD s0, 01` in a full memory, `refusedName` stays empty today, so a use of `tail` probably appears in the analysis as a separate, unexplained error.

The new `RefuseLabel` helper fills that field, with one exception. If the table already holds the name from an earlier line, uses of it resolve to that entry and do not fail because of this fault. In that case `refusedName` stays empty. The new fault for a missing address uses the same helper, so both refusals treat a repeated name alike. `refusedName` is a view, and it points at `statement.label`, which the caller owns, just as the existing assignment for too many labels does.

The third problem is the order of tests in `RecordLabel`. The size of the table is compared with `kMaxLabels` before anyone asks whether the name is already there. Suppose the table holds 1000 labels, the value of `kMaxLabels`, and `loop` was defined on line 12. A second `loop` today yields "label 'loop' is one too many: a program has at most 1000 labels". This sends the author off to remove other labels, and after doing so they meet the duplicate error anyway. The fault also sets `refusedName` to `loop`, although `loop` is defined.

With the new lines the same input gives "label 'loop' is already defined on line 12", and `refusedName` stays empty. A new name in that position still gets the message about too many labels, with the same text and the same `refusedName`. The repeated label is not added to the full table, because the table must not grow past `kMaxLabels`. Below that limit a duplicate still goes in as a line of `labels.txt`, as the present comment describes.

I considered looking up each label first and then deciding, which would make `RecordLabel` read a little more evenly. It would however cost a second hash look-up for every valid label, while `AddNamed` already answers the question as it adds. So, for a label that has an address, the look-up happens only when the table is full or when `AddNamed` returns false. Since both paths now report a duplicate, its message moves into a function of its own, and the message about too many labels does the same so that `RecordLabel` shows just the decisions.

A label past 3FF may also be a duplicate. I test for the missing address first, because recording the duplicate would again write a line with a false 3FF into the table. The author then sees the missing address first, and moving the label to a real instruction would bring up the duplicate. The label report is built from what the table holds, so it no longer lists a label refused for want of an address.

`RunPass3` and the analysis both go through `PlaceStatement`, and the analysis calls the overload that takes the instruction's entry, which is where these changes sit. No signature in the header has to change. An unlabelled comment or CONSTANT after 3FF goes through as before, since `RecordLabel` is called only for a label that is not empty.

Tests should pin the boundary from both sides: a label on the instruction at 3FF is recorded there without a fault, and a line with only a label right after it gives one fault at `FaultPlace::Label`, stays `kept`, and leaves the table unchanged. An unlabelled CONSTANT in the same position should give no fault. A labelled instruction in a full memory should return `kept` as false with `refusedName` equal to its label, and with an empty `refusedName` when that label is already defined. With the table filled to `kMaxLabels`, a repeated name should report the earlier line and a new name should report the limit, and the size of the table should stay the same in both cases.

@@ -4,6 +4,9 @@
  * PlaceStatement set its address, move the counter and record its label, then reports the faults
  * and writes the record. It stops once state.errorsFound is set or a statement finds no room. The
  * label report follows in either case, built from what the table holds by then.
+ *
+ * A label goes into the table only with an address of the memory. One that comes after the word at
+ * 3FF has none, whether or not its statement needs a word, and is left out with a fault.
  */
 #include "assembler/pass3.h"
 
@@ -37,6 +40,12 @@
   // gives 3FF here, and the check for full memory still sees 1024.
   PutHexText(address, static_cast<std::uint32_t>(std::min(next, kLastAddress)),
              isa::kAddressDigits);
+}
+
+// Names `label` as one that `fault` keeps out of the table, so that its uses can be put down to
+// this fault. A label that an earlier line defines is not named: its uses find that line.
+void RefuseLabel(const AssemblerState& state, Fault& fault, const std::string& label) {
+  if (!label.empty() && !state.labelTable.FirstIndexOf(label)) fault.refusedName = label;
 }
 
 Fault& ReportMemoryFull(Verdict& verdict) {
@@ -54,34 +63,64 @@
           isa::RangeText(isa::kAddressRange) + ", are taken");
 }
 
-// Stores the statement's label with its address and reports a full table or a duplicate.
-void RecordLabel(AssemblerState& state, Verdict& verdict, const FieldRecord& statement) {
+// For a label on a line that needs no word, after the word at 3FF.
+void ReportNoAddress(const AssemblerState& state, Verdict& verdict, const std::string& label) {
+  const std::string last = IntToHex3(kLastAddress);
+  Fault& fault = verdict.Add(
+      FaultPlace::Label,
+      Block({"ERROR - No address remains for line label: " + label,
+             "        An instruction is already at address " + last + ", the last address of",
+             "        the program memory, and a label cannot point past it.",
+             "        Put the label on an instruction or remove it."}),
+      "label " + Quoted(label) + " has no address: the program memory ends at " + last +
+          ", before this line");
+  RefuseLabel(state, fault, label);
+}
+
+void ReportTooManyLabels(Verdict& verdict, const std::string& label) {
+  verdict
+      .Add(FaultPlace::Label,
+           Block({"ERROR - ZAS file contains too many labels.",
+                  "        Assembler supports a maximum of " +
+                      NumberItem(static_cast<long long>(kMaxLabels)) + " labels."}),
+           "label " + Quoted(label) + " is one too many: a program has at most " +
+               std::to_string(kMaxLabels) + " labels")
+      .refusedName = label;
+}
+
+// `earlier` is the first entry of the name, whose line the message gives.
+void ReportDuplicateLabel(Verdict& verdict, const std::string& label, const LabelEntry& earlier) {
+  verdict.Add(FaultPlace::Label,
+              Block({"ERROR - Duplicate line label specified: " + label,
+                     "        All labels must be unique."}),
+              "label " + Quoted(label) + " is already defined on line " +
+                  std::to_string(earlier.sourceLine));
+}
+
+// Stores the statement's label with its address, or reports a missing address, a duplicate or a
+// full table. Without `hasAddress` the statement comes after the word at 3FF and only shows 3FF.
+void RecordLabel(AssemblerState& state, Verdict& verdict, const FieldRecord& statement,
+                 bool hasAddress) {
   const std::string& label = statement.label;
+  // Not stored with the 3FF it shows: the label would then name the last instruction.
+  if (!hasAddress) {
+    ReportNoAddress(state, verdict, label);
+    return;
+  }
   // Tested before adding, so the table never grows past kMaxLabels. The statement itself is still
   // placed: only its label is left out.
   if (state.labelTable.size() >= kMaxLabels) {
-    verdict
-        .Add(FaultPlace::Label,
-             Block({"ERROR - ZAS file contains too many labels.",
-                    "        Assembler supports a maximum of " +
-                        NumberItem(static_cast<long long>(kMaxLabels)) + " labels."}),
-             "label " + Quoted(label) + " is one too many: a program has at most " +
-                 std::to_string(kMaxLabels) + " labels")
-        .refusedName = label;
+    // A repeated name is wrong however many labels there are, so that cause comes first.
+    if (const auto earlier = state.labelTable.FirstIndexOf(label))
+      ReportDuplicateLabel(verdict, label, state.labelTable[*earlier]);
+    else
+      ReportTooManyLabels(verdict, label);
     return;
   }
-  // A duplicate stays in the table too, as a line of labels.txt.
-  if (!AddNamed(state, state.labelTable, label, statement.address, statement.sourceLine)) {
-    // The duplicate is already in the table, so the first index is needed to name the line of the
-    // earlier definition. The dereference relies on AddNamed returning false only for a name that
-    // was there before.
-    const auto earlier = state.labelTable.FirstIndexOf(label);
-    verdict.Add(FaultPlace::Label,
-                Block({"ERROR - Duplicate line label specified: " + label,
-                       "        All labels must be unique."}),
-                "label " + Quoted(label) + " is already defined on line " +
-                    std::to_string(state.labelTable[*earlier].sourceLine));
-  }
+  // A duplicate stays in the table too, as a line of labels.txt. The dereference relies on
+  // AddNamed returning false only for a name that was there before.
+  if (!AddNamed(state, state.labelTable, label, statement.address, statement.sourceLine))
+    ReportDuplicateLabel(verdict, label, state.labelTable[*state.labelTable.FirstIndexOf(label)]);
 }
 
 void WriteLabelReport(const AssemblerState& state) {
@@ -120,6 +159,8 @@
                          const isa::Instruction* entry) {
   Verdict verdict(statement.sourceLine);
   int& next = counter.next;
+  // Read before the counter moves: the word that goes in at 3FF still has an address.
+  const bool hasAddress = next <= kLastAddress;
   // Taken before the counter moves: a statement keeps the address it starts at, and the increment
   // below is for the next one.
   SetShownAddress(statement.address, next);
@@ -127,9 +168,10 @@
   // Without an entry the form is neither of the two directives tested below, so an unknown word is
   // refused in a full memory, while an empty one passes because of the word.empty() tests.
   const isa::OperandForm form = entry ? entry->form : isa::OperandForm::RegisterAndOperand;
-  // Only a CONSTANT or a line without an instruction may follow a word at 3FF.
-  if (next > kLastAddress && !word.empty() && form != isa::OperandForm::ConstantDirective) {
-    ReportMemoryFull(verdict);
+  // Only a CONSTANT or a line without an instruction may follow a word at 3FF. A label on one of
+  // these is refused by RecordLabel below.
+  if (!hasAddress && !word.empty() && form != isa::OperandForm::ConstantDirective) {
+    RefuseLabel(state, ReportMemoryFull(verdict), statement.label);
     // Leaves before the label is recorded and without moving the counter, so a refused statement
     // leaves no trace in the label table.
     return {verdict.Take(), false};
@@ -156,7 +198,7 @@
   }
   // Comes after the address is final, because the table stores statement.address. It also puts a
   // label fault behind a backwards skip fault of the same statement.
-  if (!statement.label.empty()) RecordLabel(state, verdict, statement);
+  if (!statement.label.empty()) RecordLabel(state, verdict, statement, hasAddress);
   return {verdict.Take(), true};
 }
 
